While a game is paused with its time scale at zero, each running tween on game time still gets a full step every frame. It writes the same value again and runs its update callback, which overrides anything a pause menu sets on the same property. Started tweens whose clock does not move should leave their target alone. They should still end when their own target is removed, and still complete if they are already at their end.

StepRunning calls Advance for every live record with `r.position` plus the scaled or unscaled frame time. It never looks at whether that time is zero. The tween phase passes in the world's deltaTime and unscaledDeltaTime, so a time scale of zero probably arrives here as a `scaled` of 0. The step then goes to the position the tween already has. The handle documents OnUpdate as running after every step that wrote a value, so a paused tween most likely rewrites its old value and calls back each frame. That is wasted work, and it also undoes what other code writes to the same property during the pause.

I want the decision in StepRunning, because that is where the frame time is chosen and where only top-level tweens are walked. Putting the test inside Advance would be riskier: Advance also takes a `finishing` flag, and a step that finishes a tween must go through even if the position does not change. A small predicate, StandsStill, keeps the loop readable. It takes the delta already picked for the record, so an unscaled tween keeps running while the scaled ones rest.

A zero delta alone is not enough to skip. A tween with `startFired` still false may be due to start in this very frame, so it keeps its step. A started tween may also be at its end already, because its loops or delay were changed through its handle, so the predicate compares the position less the delay with the length of all passes, less kTimeEpsilon. Take a started tween with duration 2, one loop, no delay and position 0.5. Today a delta of 0 calls Advance with 0.5 again; with the check, 0.5 is below 1.999999 and the step is skipped. If an endless tween of duration 2 stands at 2.5 and its loops are set to 1 during the pause, 2.5 is not below 1.999999, so Advance still runs and can complete it.

Skipping Advance must not keep a tween alive after its target has gone. The skipped branch therefore calls ResolveTarget, which marks the record dead in that case, and ignores the result because there is nothing to write. This covers the top-level record only: a nested tween whose own target disappears during the pause is noticed when the sequence next steps. An ease changed on a started tween during the pause likewise shows once time moves again. I accept both, since walking the children would bring back much of the cost.

A test should start a tween, set the time scale to zero, write another value to the property and check that it survives several frames without an update callback. It should also check that an unscaled tween keeps moving, that a tween first stepped with zero time still starts, that removing the target ends the tween during the pause, and that lowering the loops can still complete it. Once the time scale is restored, the tween should carry on from the position it held.

@@ -53,6 +53,16 @@
     return time;
 }
 
+// Whether a step by `delta` would only write the tween's last value again, as in every frame of
+// a paused game. A tween yet to start still needs its step, and so does one that a change of
+// its loops or delay has put at its end.
+bool StandsStill(const TweenRecord& r, double delta) {
+    if (delta != 0 || !r.startFired)
+        return false;
+    const double length = r.duration;
+    return r.loops < 0 || r.position - r.delay < length * r.loops - kTimeEpsilon;
+}
+
 bool Has(const TweenRecord& r, TweenEvent event) {
     return r.callbacks & (1u << static_cast<unsigned>(event));
 }
@@ -78,8 +88,17 @@
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint32_t index = running_[k];
         TweenRecord& r = pool_.record(index);
-        if (r.state == TweenSlotState::Live)
-            Advance(r, index, r.position + (r.unscaled ? unscaled : scaled), false);
+        if (r.state != TweenSlotState::Live)
+            continue;
+        const double delta = r.unscaled ? unscaled : scaled;
+        if (StandsStill(r, delta)) {
+            // Nothing to write, so whatever else sets the value meanwhile is left alone; the
+            // tween still ends as soon as its target is gone.
+            Object* target = nullptr;
+            ResolveTarget(r, index, target);
+            continue;
+        }
+        Advance(r, index, r.position + delta, false);
     }
 }
 
